When a manifest's bundle list is bad, reading it stops at the first fault, so the error names one problem even if several bundles are wrong. Whoever mends the manifest has to fix one, read it again and find the next. One error should name the problems of the bundle list together, including several in one bundle and a repeated bundle name, without naming faults that merely follow from another. It should stay one line of limited length and say how many problems it leaves out. A manifest with a single problem should give the same text as today, and a bad manifest must still be refused whole.

The cause sits in two places that both give up early. In EntryFromJson each check is written as return fail(...), where fail sets error and returns nullopt, so the first failed check ends the reading of that bundle. In FromJson the loop then returns nullopt as soon as an entry is missing, and it does the same when a name is repeated. Between them, error can hold exactly one finding, however many faults the list contains.

Take a list of three bundles. Bundle 0 is rocks with the hash "xyz", bundle 1 is sand with a good hash and a size of -5, and bundle 2 is rocks again with a good hash. Today the error is "manifest: bundle 0: ill-formed hash". After that hash is mended, the next read says "manifest: bundle 1: size is not a bundle file's size", and only the third says "manifest: bundle rocks listed twice". That is three rounds for faults that one pass over the list could find.

The want is therefore to separate finding a fault from deciding to stop. I let the checks record what they find in a small ProblemList and carry on, and FromJson decides once, after the loop. For the list above the result becomes "manifest: bundle 0: ill-formed hash; bundle 1: size is not a bundle file's size; bundle rocks listed twice". The caller still gets nullopt and one string, so neither the signature of FromJson nor its contract changes.

A smaller step would be to keep fail as it is and only let the loop continue past a bad entry. That would show one fault per bundle, but a bundle with both a bad hash and a bad size would still need two rounds. The checks in EntryFromJson are mostly independent of each other, so going on within a bundle costs little more than going on between bundles. I prefer to do both at once.

Going on does bring one danger that stopping never had: a fault can set off a second report that is only its echo. The name is the case that matters, because the check that name and variant fit together reads it. If the name is missing or unusable, a variant such as "hd" can fail that check for no reason of its own. I clear e.name when it is unusable and run the fit check only when a name is there. An empty name is a safe marker, since IsSafeBundleName refuses empty names.

A bundle with the name "../x", the hash 5 and the variant "hd" shows the effect. Today it gives "manifest: bundle 0: unusable name". With the new lines it gives "manifest: bundle 0: unusable name; bundle 0: no hash", because a number counts as no hash, just as it does today. Nothing is said about the variant, which cannot be judged until the name is mended. A variant that is not a text leaves e.variant empty, and IsConsistent accepts an empty variant, so that fault does not echo either.

Dependencies need their own thought, because one list can hold the same fault many times and the texts do not say which dependency is meant. Reporting "unusable dependency name" five times for one bundle would fill the message and tell nobody more than once does. So I note each of the three faults in a flag while walking the list and report each at most once per bundle. A list holding both a number and the bundle's own name then yields two findings, where today the earlier of the two hides the other.

When dependencies is not a list at all, the walk must not happen, because iterating over another JSON type would produce misleading findings. An early return after the report handles that, and it skips no other check, since dependencies are the last thing EntryFromJson reads. The size check needs only an else, so that a value it refuses is never stored in e.size.

Repeated names also need a different test. The loop asks manifest.Find, which works today because every earlier entry has been accepted by then. Once the loop runs past bad entries, an earlier rocks with a bad hash would not be in the manifest, and the second rocks would go unnoticed. I count usable names in an unordered_map beside the loop instead, whether or not the entry carrying them is otherwise good. Reporting when the count reaches 2 gives one finding even for a name that appears three or four times.

Add asserts on bad names, hashes and repeats, so nothing doubtful may reach it. I call it only while the ProblemList is empty. At that point the current entry has passed every check and its name has not occurred before, which is what the assertions ask for. After the first problem the manifest will be thrown away anyway, so there is no use in filling it further, and the remaining entries are read for their faults alone.

The message also needs a bound. A list full of junk could otherwise produce a finding for every element, and callers probably write the error as a single log line. ProblemList keeps the first ten texts and only counts the rest. A list of twelve plain numbers gives "bundle 0: not an object" through "bundle 9: not an object" after the "manifest: " prefix, followed by "; and 2 more". Joining with "; " rather than line breaks keeps the message on one line.

I keep the existing wording piece by piece. Each finding starts with the same "bundle" part as before, and the "manifest: " prefix is written once at the front. So a manifest with exactly one problem produces the very text it produces today, and anything that compares such a text keeps working. Naming the bundle next to its index would be tempting, but it would change every message for a gain that this need does not ask for.

Which manifests are accepted does not change. Each condition is the same as before, and any recorded problem leads to nullopt, so a list is refused exactly when it is refused now. For good input the only extra work is one map entry per bundle. The checks on the bundle list itself, before the loop, still answer alone, because without a list there are no bundles to examine.

Tests should pin down the three-bundle example with its full text, and a single fault whose text equals today's. Others should cover the unusable name with a variant that must not add a second complaint, a name repeated after a bad first entry, and a name listed three times that is reported once. A list of twelve faults should end in "; and 2 more", and one of exactly ten should have no such ending. A dependency list with two unusable names should give one finding for its bundle.

@@ -2,7 +2,8 @@
  * Turns a list of bundles into JSON and back, and answers lookups and dependency queries on it.
  * FromBundle hands the manifest asset's text to FromJson, which checks size, nesting and header,
  * then passes each element through EntryFromJson to Add; WriteBundle goes the other way through
- * ToJson. Bad text is reported through error, while Add asserts much the same rules, so outside
+ * ToJson. Bad text is reported through error; the bundle list is read to its end for that, so one
+ * message names its problems together. Add asserts much the same rules, so outside
  * data has to be checked before it gets there. The entries keep their list order in entries_, and
  * byName_ maps each name to its index there, which Find uses.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/bundle/Bundle.h"
@@ -31,55 +33,107 @@
 constexpr size_t kMaxJsonBytes = size_t{4} << 20;
 // Lists in objects in a list in an object: nothing deeper is part of the format.
 constexpr int kMaxJsonDepth = 8;
+// An error spells out this many problems of the bundle list and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
 
 using Json = nlohmann::json;
+
+// The problems found in a bundle list, in the order found.
+class ProblemList {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kMaxListedProblems) texts_.push_back(std::move(text));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, fit for a log.
+  std::string Text() const {
+    std::string all = "manifest: ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    if (count_ > texts_.size()) all += fmt::format("; and {} more", count_ - texts_.size());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
 
 // Name and hash are required. Variant, size and dependencies may be missing and then keep the
 // Entry defaults; unknown keys are ignored. The index serves only the error message, since a bad
-// entry may have no usable name.
-std::optional<AssetBundleManifest::Entry> EntryFromJson(const Json& j, size_t index,
-                                                        std::string& error) {
-  // Returns nullopt itself, so "return fail(...)" sets the message and rejects the entry in one
-  // statement.
-  auto fail = [&](std::string_view why) {
-    error = fmt::format("manifest: bundle {}: {}", index, why);
-    return std::nullopt;
+// entry may have no usable name. The entry is fit for Add only if no problem was reported; its
+// name is empty when there is no usable one.
+AssetBundleManifest::Entry EntryFromJson(const Json& j, size_t index, ProblemList& problems) {
+  auto report = [&](std::string_view why) {
+    problems.Add(fmt::format("bundle {}: {}", index, why));
   };
-  if (!j.is_object()) return fail("not an object");
   AssetBundleManifest::Entry e;
+  if (!j.is_object()) {
+    report("not an object");
+    return e;
+  }
   auto name = j.find("name");
   auto hash = j.find("hash");
-  if (name == j.end() || !name->is_string()) return fail("no name");
-  e.name = name->get<std::string>();
-  if (!IsSafeBundleName(e.name)) return fail("unusable name");
-  if (hash == j.end() || !hash->is_string()) return fail("no hash");
-  e.hash = hash->get<std::string>();
-  if (!ContentHash::IsWellFormed(e.hash)) return fail("ill-formed hash");
+  if (name == j.end() || !name->is_string()) {
+    report("no name");
+  } else if (e.name = name->get<std::string>(); !IsSafeBundleName(e.name)) {
+    report("unusable name");
+    e.name.clear();
+  }
+  if (hash == j.end() || !hash->is_string()) {
+    report("no hash");
+  } else if (e.hash = hash->get<std::string>(); !ContentHash::IsWellFormed(e.hash)) {
+    report("ill-formed hash");
+  }
   if (auto variant = j.find("variant"); variant != j.end()) {
-    if (!variant->is_string()) return fail("variant is not a text");
-    e.variant = variant->get<std::string>();
-  }
-  if (!AssetBundleManifest::IsConsistent(e.name, e.variant)) {
-    return fail("name and variant do not fit together");
+    if (variant->is_string()) {
+      e.variant = variant->get<std::string>();
+    } else {
+      report("variant is not a text");
+    }
+  }
+  // Without a usable name the variant cannot be judged; a complaint would only echo the first.
+  if (!e.name.empty() && !AssetBundleManifest::IsConsistent(e.name, e.variant)) {
+    report("name and variant do not fit together");
   }
   if (auto size = j.find("size"); size != j.end()) {
     // The parser stores a negative or fractional number as another type, so the first test refuses
     // those before get could convert them. An explicit 0 passes and means the same as no size.
-    if (!size->is_number_unsigned() || size->get<std::uint64_t>() > BundleReader::kMaxFileBytes)
-      return fail("size is not a bundle file's size");
-    e.size = size->get<std::uint64_t>();
+    if (!size->is_number_unsigned() || size->get<std::uint64_t>() > BundleReader::kMaxFileBytes) {
+      report("size is not a bundle file's size");
+    } else {
+      e.size = size->get<std::uint64_t>();
+    }
   }
   if (auto deps = j.find("dependencies"); deps != j.end()) {
-    if (!deps->is_array()) return fail("dependencies are not a list");
+    if (!deps->is_array()) {
+      report("dependencies are not a list");
+      return e;
+    }
+    // Each kind of fault is reported once per bundle, however many dependencies have it.
+    bool notText = false, unusable = false, onItself = false;
     for (const auto& d : *deps) {
-      if (!d.is_string()) return fail("dependency is not a text");
+      if (!d.is_string()) {
+        notText = true;
+        continue;
+      }
       e.dependencies.push_back(d.get<std::string>());
-      // Checking after the push is fine because a failure discards the whole entry. Only direct
+      // Checking after the push is fine because a problem discards the whole manifest. Only direct
       // self-dependency is refused here: a cycle such as a to b to a is accepted, and
       // GetAllDependencies cuts it.
-      if (!IsSafeBundleName(e.dependencies.back())) return fail("unusable dependency name");
-      if (e.dependencies.back() == e.name) return fail("depends on itself");
-    }
+      if (!IsSafeBundleName(e.dependencies.back())) {
+        unusable = true;
+      } else if (e.dependencies.back() == e.name) {
+        onItself = true;
+      }
+    }
+    if (notText) report("dependency is not a text");
+    if (unusable) report("unusable dependency name");
+    if (onItself) report("depends on itself");
   }
   return e;
 }
@@ -239,16 +293,23 @@
     return std::nullopt;
   }
   AssetBundleManifest manifest;
+  ProblemList problems;
+  // Counts the names of bad entries too, which never get into the manifest.
+  std::unordered_map<std::string, size_t> timesListed;
   for (size_t i = 0; i < bundles->size(); ++i) {
-    auto entry = EntryFromJson((*bundles)[i], i, error);
-    if (!entry) return std::nullopt;
-    // Tested here because Add would assert on a repeated name. One bad or repeated entry rejects
-    // the whole manifest.
-    if (manifest.Find(entry->name)) {
-      error = fmt::format("manifest: bundle {} listed twice", entry->name);
-      return std::nullopt;
-    }
-    manifest.Add(std::move(*entry));
+    Entry entry = EntryFromJson((*bundles)[i], i, problems);
+    // Tested here because Add would assert on a repeated name. A name listed more than twice is
+    // still reported once.
+    if (!entry.name.empty() && ++timesListed[entry.name] == 2) {
+      problems.Add(fmt::format("bundle {} listed twice", entry.name));
+    }
+    // One bad or repeated entry rejects the whole manifest, so after the first problem the rest
+    // is read only to report what else is wrong.
+    if (problems.empty()) manifest.Add(std::move(entry));
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return manifest;
 }
